The test that compares the first frame of delay-free animations with ImageMagick launches one `convert` process per case and waits for it to end before the next case begins. The waits therefore add up, although the cases do not depend on each other. Make this comparison finish sooner on a machine with several cores, with the same cases, expected pixels and failure messages as today.

The cost of this test lies probably almost wholly in the external processes. `firstFrameByImageMagick` looks up `convert`, creates a temporary directory, writes the file, starts the process and at once blocks in `waitForFinished(120000)`. The loop over `cases` calls it once per iteration, so no `convert` starts until the previous one has ended. Decoding pictures of a few pixels and comparing them is probably negligible beside launching a program, so the processes are the part worth overlapping.

I separate starting from collecting. One helper writes the file to a given path and starts the process, and `firstFrameByImageMagick` keeps the waiting, the exit code check and the conversion of the raw bytes. The test starts a process for each case before its main loop and collects each result where it needs the oracle. A single `convert` call for all the files would save more launches, but its output would be one run of bytes to split by screen size, and one bad file could spoil the result of every case. Threads are unnecessary, because `QProcess::start` already returns without waiting for the program to finish.

Take the case whose screen is 2 by 1. Today its file goes to `animation.gif` in a fresh directory, and its process starts only when the loop reaches it. The result must be 2 * 1 * 4 = 8 bytes. With the new lines the file goes to `animation` plus the case's index plus `.gif` in a shared directory, and the process is already running when the loop begins. The result is still checked against 8 bytes. If each of n processes takes time t, the waiting is about n * t today and approaches t when there are enough cores.

Sharing the directory makes distinct names necessary, since the files now exist at the same time. Lifetime matters too: the directory has to outlive the processes, so I declare `dir` before `processes`, and destruction in reverse order ends any process still running before the files disappear. That covers an early return from one of the `ASSERT` checks. Output waiting in a pipe is no concern, because these screens give only a few bytes each.

The failure paths must still end in a null image. If `convert` is missing or the file cannot be written, the process is never started, and `waitForFinished` returns false for it. An invalid temporary directory gives an empty path, which `QFile` refuses to open, so it ends the same way. The test then still reports that `convert` did not give the first frame, under the trace of the right case. The existing pixel comparisons already pin down what matters, including that each result is matched with its own case, so I add no timing check, which would depend on the machine.

@@ -173,22 +173,27 @@
     return out;
 }
 
-// ImageMagick's first frame of the file, on the whole screen, as
-// non-premultiplied RGBA rows; a null image when it cannot tell.
-QImage firstFrameByImageMagick(const QByteArray& file, QSize screen)
+// Starts ImageMagick on the file's first frame, on the whole screen, without
+// waiting for it. The file is written to path and must stay there until the
+// process ends; when it cannot be written the process is left unstarted.
+void startFirstFrameByImageMagick(QProcess& process, const QString& path, const QByteArray& file)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    QTemporaryDir dir;
-    if (convert.isEmpty() || !dir.isValid())
-        return {};
-    QFile out(dir.filePath(QStringLiteral("animation.gif")));
+    if (convert.isEmpty())
+        return;
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        return {};
+        return;
     out.close();
-    QProcess process;
-    process.start(convert, {out.fileName() + QStringLiteral("[0]"), QStringLiteral("-background"), QStringLiteral("none"),
+    process.start(convert, {path + QStringLiteral("[0]"), QStringLiteral("-background"), QStringLiteral("none"),
                             QStringLiteral("-flatten"), QStringLiteral("-depth"), QStringLiteral("8"),
                             QStringLiteral("rgba:-")});
+}
+
+// The frame that process gives once it has ended, as non-premultiplied RGBA
+// rows; a null image when it cannot tell.
+QImage firstFrameByImageMagick(QProcess& process, QSize screen)
+{
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
     const QByteArray raw = process.readAllStandardOutput();
@@ -372,7 +377,14 @@
         {"a frame with a transparent colour over the first, without a delay", {2, 1}, gif(2, 1, kGlobal, {under, over}),
          {kGlobal[0], kGlobal[0]}},
     };
-    for (const auto& c : cases) {
+    // Starting ImageMagick is the slow part: one process per case, all side
+    // by side. The directory is declared first, so it outlives them.
+    QTemporaryDir dir;
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startFirstFrameByImageMagick(processes[i], dir.filePath(QStringLiteral("animation%1.gif").arg(int(i))), cases[i].file);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const ImageDecoder::Result r = ImageDecoder::decode(c.file);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -380,7 +392,7 @@
         EXPECT_EQ(pixelOf(r.image, 0, 0), c.first[0]);
         EXPECT_EQ(pixelOf(r.image, c.screen.width() - 1, 0), c.first[1]);
 
-        const QImage oracle = firstFrameByImageMagick(c.file, c.screen);
+        const QImage oracle = firstFrameByImageMagick(processes[i], c.screen);
         if (oracle.isNull()) {
             ADD_FAILURE() << "ImageMagick's convert did not give the first frame";
             continue;
